The slowest part of saving and loading a large document is the loop over its single list, and that loop needs to be safe to speed up. The tests give it little cover. The line-number check uses a list of two singles, and the overwrite check saves 3000 identical values without reading them back. Please pin the loop on a long list of differing values: the line reported for an out-of-range single, an unchanged document after that refusal, list order across save and load, and progress that stays rare. Program behaviour must not change.

The expensive part of a document save or load is most likely the single list. The engine settings and the count tables have a small, fixed amount of data, while the list grows with the document and a load accepts up to a million singles. Anyone who wants a faster load or save will therefore rework that loop, probably with a hand-written line scanner, a reserved vector or one shared text buffer. Before that happens, I want the tests to say what the loop must keep doing.

The present checks say little about it. The line-number check parses a text with SingleCount = 2, where the second value is 1000. It expects line 4 and error number 9. With so short a list, a loader that tracks its position wrongly after the first few hundred entries still passes.

The overwrite check is longer, but it is weak in another way. It fills Singles with 3000 copies of 7, saves the document, saves a smaller one over it and compares the final bytes. If a faster writer swapped two entries of the long list, the text would be identical, because every entry is the same. The long file is also never read back, so a truncated list in the first save would go unnoticed too.

The obvious alternative is a test that measures time. I decide against it, because a time limit depends on the machine and the build type, so it fails at random or is set so loosely that it proves nothing. What can be checked exactly is the work the loop does besides the singles themselves, and the visible part of that is the progress callback. The class promises a report every 1001 singles and once at the end, with the single count as maximum. A report per single would be a real slowdown in a host that redraws a dialog, and it can be counted.

I choose 3000 singles as the shared length. That passes two full intervals of 1001, so reports must occur inside the loop and not just at its end, and it matches the size the overwrite check already uses. The values are i * 7 % kSingleCount. Since 7 and 4096 have no common factor, no value repeats within the 3000 entries. The sequence also wraps, so it is not sorted: index 585 gives 4095 and index 586 gives 6. A loader or writer that sorts, drops or swaps entries therefore produces a different list.

For the line numbers I build a text that holds only the count, the SingleData line and the list, which is the same shape as the short text already in use. One chosen entry is replaced by 1000, which is hexadecimal for 4096 and so just outside the range of singles. The list begins on line 3, so a bad entry at index n must be reported on line n + 3. I use index 0, indexes 1000 and 1001 on either side of the first full interval, and the last index, 2999.

Take index 1001 as an example. The valid value there would be 7007 % 4096, which is 2911, written as B5F. With 1000 in its place, the parser must refuse the text, with line 1004 and number 9. The short check gives no information about this position, because its list ends at line 4. For index 2999 the expected line is 3002.

The same loop also checks that the document is unchanged after each refusal. ParseText promises this, and it is the promise a faster loader is most likely to break, for instance by filling the caller's vector directly to save a copy. At index 2999 such a loader would already have stored 2999 values before it met the bad one. The starting document holds 1, 2 and 3, so either a cleared list or a partly filled one shows up as a difference.

The progress check runs BuildText and ParseText on the long document, each with its own RunControl, and records the maximum of every call. Both work on text in memory, so the disk plays no part. I accept three or four calls. Two intervals and the final report make three, and a loop that also reports at index 0 makes four. The wording of the contract does not settle which of the two applies, so I do not pin it. Every recorded maximum must be 3000. I leave the reported values alone, since their exact form is not promised clearly enough.

With these bounds, a loop that reports on every single makes at least 3000 calls and fails at once, and a loop that reports only at the end makes one call and fails as well. The recording object sets a lambda that captures this. That is safe because RunControl contains atomics, so the object cannot be copied and leave the lambda pointing at the wrong instance.

In the overwrite check, the long document now takes the differing values, and the file is loaded into a fresh DocumentRecord before the smaller save replaces it. Under the present lines, two exchanged entries in the long file leave every assertion true. Under the new ones, the comparison of loaded.Singles with big.Singles fails. I compare only the list at this point, because it is the only field in which the long document differs from FullDocument. The final byte comparison with the fixture stays as it is, and it still shows that no trailing bytes remain from the longer file.

Nothing outside the tests has to change, and no existing expectation is relaxed. The two new includes name what the helpers use directly, although both probably arrive through other headers already. The cost is small: four texts of about 3000 lines, one build and parse in memory, and one extra load from disk. What remains open is how fast the loop actually is, which is a question for a profiler, not for these tests.

@@ -3,14 +3,40 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "documents/clsTFileTPD.h"
+#include "platform/RunControl.h"
 #include "test_tpd_support.h"
 
 namespace kestrel {
 namespace {
 
 using namespace tpdtest;
+
+// Length of the long single list: more than two progress intervals of 1001 singles.
+constexpr int kLongCount = 3000;
+
+// kLongCount different singles, not in sorted order, so a lost or moved entry shows.
+std::vector<int32_t> LongSingles() {
+    std::vector<int32_t> singles;
+    singles.reserve(kLongCount);
+    for (int32_t i = 0; i < kLongCount; ++i) {
+        singles.push_back(i * 7 % kSingleCount);
+    }
+    return singles;
+}
+
+// A text with the long list alone, the entry at badIndex replaced by 4096 (hexadecimal 1000).
+QString LongListText(int badIndex) {
+    const std::vector<int32_t> singles = LongSingles();
+    QString text = QStringLiteral("SingleCount = %1\r\n<SingleData>\r\n").arg(kLongCount);
+    for (int i = 0; i < kLongCount; ++i) {
+        const int32_t value = i == badIndex ? kSingleCount : singles[i];
+        text += QString::number(value, 16).toUpper() + QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 // One broken fixture and the error number its load must report.
 struct BrokenCase {
@@ -86,11 +112,59 @@
     EXPECT_EQ(error.number, 9);
 }
 
+TEST(TpdBrokenLines, LongListErrorNamesTheLineAndChangesNothing) {
+    // The first single, both sides of the first progress interval, and the last single.
+    for (const int index : {0, 1000, 1001, kLongCount - 1}) {
+        SCOPED_TRACE(index);
+        DocumentRecord doc;
+        doc.Singles = {1, 2, 3};
+        const DocumentRecord before = doc;
+        TpdParseError error;
+        EXPECT_FALSE(clsTFileTPD::ParseText(LongListText(index), doc, &error));
+        // The list starts on line 3.
+        EXPECT_EQ(error.line, index + 3);
+        EXPECT_EQ(error.number, 9);
+        ExpectSameDocument(doc, before);
+    }
+}
+
 TEST(TpdBrokenLines, EveryBrokenFixtureIsCovered) {
     // A new broken fixture must get a case above.
     const QStringList files =
         QDir(Fixture(QStringLiteral("broken"))).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files.size(), 32);
+}
+
+// Records the maximum of every progress report its control receives.
+struct ProgressLog {
+    ProgressLog() {
+        control.onProgress = [this](int, int maximum) { maxima.push_back(maximum); };
+    }
+    RunControl control;
+    std::vector<int> maxima;
+};
+
+void ExpectRareProgress(const ProgressLog& log) {
+    // Two full intervals and the end; a loop may also report at its first single.
+    EXPECT_GE(log.maxima.size(), 3u);
+    EXPECT_LE(log.maxima.size(), 4u);
+    for (const int maximum : log.maxima) {
+        EXPECT_EQ(maximum, kLongCount);
+    }
+}
+
+TEST(TpdLongList, ProgressStaysRare) {
+    DocumentRecord big = FullDocument();
+    big.Singles = LongSingles();
+    ProgressLog saving;
+    const QString text = clsTFileTPD::BuildText(true, big, &saving.control);
+    ExpectRareProgress(saving);
+
+    ProgressLog loading;
+    DocumentRecord loaded;
+    ASSERT_TRUE(clsTFileTPD::ParseText(text, loaded, nullptr, &loading.control));
+    ExpectRareProgress(loading);
+    EXPECT_EQ(loaded.Singles, big.Singles);
 }
 
 TEST(TpdSave, FailureIsReportedOnlyWhenAsked) {
@@ -120,9 +194,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("doc.tpd"));
     DocumentRecord big = FullDocument();
-    big.Singles.assign(3000, 7);
+    big.Singles = LongSingles();
     clsTFileTPD file;
     ASSERT_TRUE(file.Save(path, true, big));
+    // The long list comes back whole and in list order.
+    DocumentRecord loaded;
+    ASSERT_TRUE(file.Load(path, loaded));
+    EXPECT_EQ(loaded.Singles, big.Singles);
     ASSERT_TRUE(file.Save(path, true, FullDocument()));
     // After a larger save, a smaller save must leave no trailing bytes, so the file matches the
     // full.tpd fixture byte for byte.
